The tests treat the running contract thoroughly but the finished one thinly. A finished contract's box height is checked for a single report length. Nothing checks that its box offers the claim and not the early end, that a claim clicked twice or clicked during another request is not posted again, that letting go beside the claim button posts nothing, or that the page leaves a finished contract alone instead of reloading it. A slip there could claim twice or poll for no reason. Please cover these cases for the finished contract, keeping the existing checks.

The box of a mercenary contract has two states, chosen by the key in the reply: "active" for a running contract and "ready" for a finished one. The checks lean heavily towards the running one. I want the finished state to be held to the same standard, because its one button hands out the reward, and a mistake there matters more than a misplaced label.

The height test shows the gap well. Its comment says that a finished contract's box grows by 16 for each line of its report, but the only reply behind that sentence has three lines: "Zurück.", "40 Kisten." and "480 Silber.". The expected value is 116 plus 3 times 16, which is 164. A page that always drew the finished box 164 high would pass this check just as well as one that really counts the lines.

Asking for more than one report length closes that. With one line the box must be 132 high, with two lines 148, and with five lines 196. A constant height of 164 fails all three, and a wrong step per line fails at least two of them. I keep the three-line case with its realistic texts, since it is a good example to read, and put the other lengths next to it.

I leave out a report without any lines in the height check. The formula would give 116, but an empty report is the one case where a page might reasonably put a placeholder line into the box, and the comment about growth per line does not settle that. Pinning a number there would be a guess about the design, so I stay with lengths for which the rule is stated.

Several of the new cases need a finished contract and do not care what its report says. Writing out the id and the lines each time would hide the one thing that varies. A small function beside withContract that takes the number of lines and returns the whole reply keeps each test short. It goes through withContract, so the mercenary and the empty history stay the same as in the other replies. The id is fixed at 30, the one the height test already uses for a finished contract.

Next comes what each state offers. The finished box should show "BELOHNUNG ABHOLEN" and neither "EINSATZ BEENDEN" nor "RÜCKKEHR IN", and the running box should show the opposite. I show the finished reply, then the running one, then the finished one again on the same page. The last step catches anything of the running box that lingers after its contract has ended, which is exactly the change a player sees when a mercenary comes home.

For the posts, the first case is a press that ends elsewhere. The reload test already moves the mouse to (1800, 1000) before letting go of a button so that no click results, and I use the same point for the claim. After the release there must be no request and no recorded post. A complete click afterwards must post merc_action=claim&contract_id=30, which shows that the quiet result came from the release point and not from a dead button.

The second case is an impatient player who clicks the claim twice. To make this deterministic, the stand-in holds its replies for the mercenary path, so the first post is certainly still open when the second click arrives. LeaguePage documents that postAction drops an action while a request is in flight, so the log must hold exactly one claim once the replies are let go. Comparing the whole list of bodies checks the count and the content in one go.

For these clicks I prefer a fixed point over looking the label up again. clickText draws a frame and searches for the text, so the test would also depend on what the button reads while a request is open. That wording is not the subject here. I therefore take the centre of the label from the last frame and click that point. The value has to be copied, because the recorded texts are replaced with every frame.

The third case is a claim during a plain reload. ButtonsAreOffWhileARequestRuns does this for the running contract only. The new test holds the GET, clicks the claim, lets the reply go and expects no post and exactly one GET. Then it shows the finished contract again and claims it normally. Without that last step, a claim button that never worked would pass the test.

I considered extending the existing test about disabled buttons instead. It ends with the stand-in's own reply on the page and with cancelConfirm set by hand, so a second half would start from a state that has nothing to do with claiming. A separate test starts clean, and its name says what broke when it fails.

Finally there is the clock. The reload exists to follow a contract while it runs, and a finished one has nothing left to follow. I let the page send one real GET, so that loadedAt is a true send time, then show the finished contract and draw twenty frames of one second each. That is more than twice the 8 seconds after which a running contract is loaded again. After each frame the page must have no request open, and at the end the number of GETs must still be 1.

Checking page.request after every frame matters because the stand-in records a GET only when it arrives on another thread. The count alone could be read too early and miss a load that had just been sent. The test then shows a running contract at the same clock and waits for the second GET. This proves that the interval had run out, so the twenty quiet seconds are explained by the contract's state.

All of this stays within the tests and changes nothing a player or another file sees. The existing checks stay as they are, and the new ones rest on rules that the page or the present tests already state. The least firmly stated rule is that a finished contract is never reloaded: it follows from the reload being tied to a running contract, and I think it is the intended behaviour.

@@ -31,6 +31,14 @@
                   {"history", json::array()}};
     reply[key] = std::move(contract);
     return reply;
+}
+
+// A reply with a finished contract, id 30, whose report has this many lines. For the tests that
+// depend on the state or on the length of the report, not on what it says.
+json finished(int lineCount) {
+    json lines = json::array();
+    for (int i = 1; i <= lineCount; ++i) lines.push_back("Zeile " + std::to_string(i));
+    return withContract("ready", {{"id", 30}, {"lines", std::move(lines)}});
 }
 
 class ContractView : public ::testing::Test {
@@ -153,6 +161,13 @@
     // A finished contract's box grows by 16 for each line of its report, so three lines make 164.
     show(withContract("ready", {{"id", 30}, {"lines", {"Zurück.", "40 Kisten.", "480 Silber."}}}));
     EXPECT_FLOAT_EQ(boxHeight("ABHOLBEREIT"), 116.0f + 3.0f * 16.0f);
+    // Shorter and longer reports follow the same rule, from 132 for one line to 196 for five, so a
+    // box of a fixed height does not pass.
+    for (int lineCount : {1, 2, 5}) {
+        SCOPED_TRACE(lineCount);
+        show(finished(lineCount));
+        EXPECT_FLOAT_EQ(boxHeight("ABHOLBEREIT"), 116.0f + static_cast<float>(lineCount) * 16.0f);
+    }
     show(withContract("active", {{"id", 31}}));
     EXPECT_FLOAT_EQ(boxHeight("UNTERWEGS"), 476.0f);
     // The open question adds 40 to the box. The positions come from the last frame, so the flag
@@ -160,6 +175,26 @@
     page.cancelConfirm = true;
     ui.frame(drawer);
     EXPECT_FLOAT_EQ(boxHeight("UNTERWEGS"), 516.0f);
+}
+
+TEST_F(ContractView, EachStateOffersItsOwnAction) {
+    auto expectFinishedBox = [&] {
+        EXPECT_TRUE(ui.shows("ABHOLBEREIT")) << ui.dump();
+        EXPECT_TRUE(ui.shows("BELOHNUNG ABHOLEN")) << ui.dump();
+        EXPECT_FALSE(ui.shows("EINSATZ BEENDEN")) << "nothing left to end early";
+        EXPECT_FALSE(ui.shows("RÜCKKEHR IN")) << "nobody left to wait for";
+    };
+    show(finished(1));
+    expectFinishedBox();
+    show(withContract("active", {{"id", 31}}));
+    EXPECT_TRUE(ui.shows("UNTERWEGS")) << ui.dump();
+    EXPECT_TRUE(ui.shows("EINSATZ BEENDEN")) << ui.dump();
+    EXPECT_TRUE(ui.shows("RÜCKKEHR IN")) << ui.dump();
+    EXPECT_FALSE(ui.shows("ABHOLBEREIT"));
+    EXPECT_FALSE(ui.shows("BELOHNUNG ABHOLEN")) << "no reward before the return";
+    // The mercenary comes home: nothing of the running contract's box may stay behind.
+    show(finished(1));
+    expectFinishedBox();
 }
 
 TEST_F(ContractView, ThePortraitIsTheMercenarysByName) {
@@ -202,6 +237,13 @@
         const auto bodies = server.postBodies();
         return bodies.empty() ? std::string() : bodies.back();
     }
+    // The middle of a text in the last frame. It is a copy, since the recorded texts go with the
+    // next frame, and a click there does not depend on what the button reads by then.
+    ImVec2 centreOf(const char* text) const {
+        const auto* drawn = ui.find(text);
+        EXPECT_TRUE(drawn) << text << " was not drawn, but:\n" << ui.dump();
+        return drawn ? drawn->centre() : ImVec2(-1.0f, -1.0f);
+    }
     BackEnd server;
 };
 
@@ -231,6 +273,30 @@
     // newest.
     ASSERT_TRUE(ui.frameUntil(drawer, [&] { return server.postBodies().size() == 2 && !page.request; }));
     EXPECT_EQ(server.postBodies().back(), "merc_action=claim&contract_id=0");
+}
+
+TEST_F(ContractActions, LettingGoBesideTheClaimButtonPostsNothing) {
+    show(finished(1));
+    ASSERT_TRUE(ui.pressText("BELOHNUNG ABHOLEN", drawer));
+    ImGui::GetIO().MousePos = ImVec2(1800.0f, 1000.0f);  // off the button, so letting go is no click
+    ui.release(drawer);
+    EXPECT_FALSE(page.request);
+    EXPECT_TRUE(server.postBodies().empty());
+    // A whole click still claims, so it was the place of the release that kept the page quiet.
+    ASSERT_TRUE(ui.clickText("BELOHNUNG ABHOLEN", drawer));
+    EXPECT_EQ(lastPost(), "merc_action=claim&contract_id=30");
+}
+
+TEST_F(ContractActions, AClaimClickedTwiceIsPostedOnce) {
+    show(finished(1));
+    // The held reply keeps the first click's post open when the second click comes.
+    server.server.delay(standin::kSoeldnerPath, standin::kHeldUntilReleased);
+    const ImVec2 claim = centreOf("BELOHNUNG ABHOLEN");
+    ui.click(claim, drawer);
+    ui.click(claim, drawer);
+    server.server.delay(standin::kSoeldnerPath, std::chrono::milliseconds(0));
+    ASSERT_TRUE(ui.frameUntil(drawer, [&] { return !server.postBodies().empty() && !page.request; }));
+    EXPECT_EQ(server.postBodies(), std::vector<std::string>{"merc_action=claim&contract_id=30"});
 }
 
 TEST_F(ContractActions, ButtonsAreOffWhileARequestRuns) {
@@ -252,6 +318,22 @@
     EXPECT_TRUE(server.postBodies().empty());
 }
 
+TEST_F(ContractActions, TheClaimIsOffWhileARequestRuns) {
+    show(finished(1));
+    server.server.delay(standin::kSoeldnerPath, standin::kHeldUntilReleased);
+    page.load();
+    ui.click(centreOf("BELOHNUNG ABHOLEN"), drawer);
+    server.server.delay(standin::kSoeldnerPath, std::chrono::milliseconds(0));
+    ASSERT_TRUE(ui.frameUntil(drawer, [&] { return !page.request; }));
+    EXPECT_TRUE(server.postBodies().empty());
+    EXPECT_EQ(server.soeldnerGets(), 1u) << "the load alone";
+    // The load's reply has replaced the contract, so it is shown again. With no request in the way
+    // the same button posts.
+    show(finished(1));
+    ASSERT_TRUE(ui.clickText("BELOHNUNG ABHOLEN", drawer));
+    EXPECT_EQ(lastPost(), "merc_action=claim&contract_id=30");
+}
+
 // The stand-in's running contract, reloaded on the UI clock.
 TEST_F(ContractActions, ARunningContractReloadsEveryEightSecondsUnlessTheMouseHoldsAButton) {
     page.open("page=soeldner");
@@ -284,4 +366,23 @@
     ASSERT_TRUE(ui.frameUntil(drawer, [&] { return server.soeldnerGets() == loads + 2 && !page.request; }));
 }
 
+TEST_F(ContractActions, AFinishedContractIsNotReloaded) {
+    // One real load first, so that the interval counts from a request that was sent.
+    page.load();
+    ASSERT_TRUE(ui.frameUntil(drawer, [&] { return server.soeldnerGets() == 1 && !page.request; }));
+    show(finished(1));
+    // Twenty seconds, more than twice the 8 after which a running contract is loaded again. The
+    // request is looked at after each frame, as a load just sent may not have reached the server.
+    for (int i = 1; i <= 20; ++i) {
+        ui.frame(drawer, 1.0f);
+        ASSERT_FALSE(page.request) << "after " << i << " seconds";
+    }
+    EXPECT_EQ(server.soeldnerGets(), 1u);
+    EXPECT_TRUE(ui.shows("BELOHNUNG ABHOLEN")) << ui.dump();
+    // At the same clock a running contract is loaded at once: the interval had run out, and only
+    // the contract's state held the load back.
+    show(withContract("active", {{"id", 31}}));
+    ASSERT_TRUE(ui.frameUntil(drawer, [&] { return server.soeldnerGets() == 2 && !page.request; }));
+}
+
 }  // namespace
